The order-booklet benchmark writes 2,000 tables and reads them back, but nothing compares the two. It prints how many tables, cells and characters came back, and the exit status depends on the times alone, so a reader that loses or mixes up cell texts passes, and may even look faster. After each run, the tables read back should be checked against those written: their number, their rows and columns, and every cell text. Differences should go to stderr, without flooding it, and end the program with status 1. The check must stay out of the measured times, and the usage text should mention it.

The benchmark builds a document, saves it, opens it again and reports the times of each run. Next to the times it prints `back.tables().size()`, `cells` and `chars`, but these are only figures for a person to look at. The final return considers only `bestWrite` and `bestRead`, each against 1.0. A run that reads back the wrong content therefore ends with status 0 as long as it is quick.

This matters more here than in most programs, because wrong content and good times tend to go together. If `OpenedDocument` came back with no tables, the run would print 0 tables, 0 cells and 0 characters, the read time would be excellent, and the program would succeed. Anyone tuning the reader or the writer for speed needs the benchmark to refuse such a result, since a time says something only if the work was really done.

The smallest remedy would be to compute the expected numbers of cells and characters and compare them with the printed ones. That catches lost tables but not misplaced texts. In the first table `i` is 0, so row 2 holds "1002" in column 2 and "1003" in column 3, from `1000 + i * 8 + c`. If the reader swapped these two, both totals would stay exactly the same. So I want to compare cell by cell.

For that I need the text each cell should have. I could collect the strings while `build` fills the tables, or describe the contents a second time in the check. The first adds string copies to the measured build, and the second leaves two descriptions of the same booklet to keep in step. The document layer offers something better: a `Table` handle stays valid as long as its `Document` lives, and `Cell::text()` returns the cell's paragraphs joined by "\r", which is the same form `ReadTable::cellText()` uses. So `build` only has to return its handles, and the two sides can be compared directly.

The cost inside the timed part is then one `reserve` and one `push_back` of a small handle per table. A handle holds two pointers, so this is negligible beside creating the table and setting its texts. The comparison itself runs after the run's line is printed, when `written` and `read` are already fixed, and each round starts a timer of its own. None of the reported times contains any of the checking.

The comparison goes from coarse to fine. A different number of tables is one difference, and the tables both sides have are still compared in order. A table whose rows or columns differ is reported once and its cells are skipped, because comparing cells at shifted addresses would only repeat the same fault many times. Where the shape agrees, each address is first tested with `hasCell`, since `cellText` throws for a cell that is not there, and only then are the texts compared. Cells without text need no special case, because an empty `QString` compares equal to another empty one.

A systematic fault could touch tens of thousands of cells, and printing them all would bury the useful part. Stopping at the first difference would hide whether one cell is wrong or the whole booklet. So I print the first five and count the rest, and the closing line gives the total together with the run number. The texts go out as UTF-8, since many of them are Chinese. The written and the read text are put into the message by a single `arg` call with two strings, so a percent sign in one of them cannot be taken for a placeholder.

With no tables read back, stderr gets "2000 tables written, 0 read back", then a line for run 1 with 1 difference, and the status is 1. With the swapped numbers, the lines name table 1, cell (2, 2) with "1002" written and "1003" read back, and cell (2, 3) the other way round, followed by a total of 2. Under the present code both cases are judged by their times only.

After a difference the program ends at once with status 1, without further rounds and without the line of best times. Those times would belong to a document that did not survive the trip, so I would rather not print a verdict on them. Status 1 already means that the benchmark failed, and the lines on stderr tell this case from a missed target. When everything agrees, the printed figures, the best line and the rule for the status are as before. The usage text and the opening comment have to mention the comparison.

One limit is worth knowing: the expected text comes from the document in memory. The check therefore covers saving and reading, and it would not notice `setText` storing a wrong text that `text()` then returns faithfully. That belongs in tests of the document layer itself. To try the check, I would temporarily alter one cell after `save` and before the comparison, and expect exactly one difference naming that cell; an unaltered run should print nothing to stderr.

@@ -2,7 +2,9 @@
 // about 300 pages holding 2,000 small tables (heat lists of 4 rows and 8
 // columns, every seventh a lanes sheet of 6 rows and 9 columns), each under
 // its round's title line. Writes the document, then opens it and reads every
-// cell text back. Targets: under 1 s each way.
+// cell text back. Targets: under 1 s each way. After each run, outside the
+// times, the tables read are compared with those written: a difference ends
+// the program with status 1, however fast it was.
 #include "benchoptions.h"
 #include "platform/word/word.h"
 
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace kz::word;
 
@@ -19,8 +23,12 @@
 
 const int kTables = 2000;
 
-void build(Document &doc)
+// Fills the document; returns its tables in document order (valid as long as
+// doc lives).
+std::vector<Table> build(Document &doc)
 {
+    std::vector<Table> tables;
+    tables.reserve(kTables);
     doc.setPage(PageSetup{210, 294, 30, 30, 30, 30});
     doc.setPageHeader(QStringLiteral("实验中学第十届田径运动会"));
     doc.lastParagraph().setFontName(QStringLiteral("黑体")).setFontSize(18).setAlignment(Align::Center);
@@ -42,7 +50,47 @@
             t.cell(3, c).setText(QStringLiteral("张小明"));
             t.cell(4, c).setText(QStringLiteral("初一(%1)").arg(c));
         }
+        tables.push_back(t);
     }
+    return tables;
+}
+
+// So many differences are printed; the others are only counted.
+const long long kShownDifferences = 5;
+
+// Compares the tables read back with those written: their number, their rows
+// and columns, and every cell text. Prints the first differences to stderr
+// and returns how many there are.
+long long differences(const std::vector<Table> &written, const std::vector<ReadTable> &read)
+{
+    long long found = 0;
+    const auto report = [&found](const QString &what) {
+        if (++found <= kShownDifferences)
+            std::fprintf(stderr, "%s\n", what.toUtf8().constData());
+    };
+    if (read.size() != written.size())
+        report(QStringLiteral("%1 tables written, %2 read back").arg(written.size()).arg(read.size()));
+    const std::size_t common = std::min(written.size(), read.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Table &out = written[i];
+        const ReadTable &in = read[i];
+        if (in.rows() != out.rows() || in.columns() != out.columns()) {
+            // Its cells would only repeat the same fault.
+            report(QStringLiteral("table %1: %2 x %3 cells written, %4 x %5 read back")
+                       .arg(i + 1).arg(out.rows()).arg(out.columns()).arg(in.rows()).arg(in.columns()));
+            continue;
+        }
+        for (int r = 1; r <= out.rows(); ++r)
+            for (int c = 1; c <= out.columns(); ++c) {
+                const QString wrote = out.cell(r, c).text();
+                if (!in.hasCell(r, c))
+                    report(QStringLiteral("table %1, cell (%2, %3): not read back").arg(i + 1).arg(r).arg(c));
+                else if (in.cellText(r, c) != wrote)
+                    report(QStringLiteral("table %1, cell (%2, %3): \"%4\" written, \"%5\" read back")
+                               .arg(i + 1).arg(r).arg(c).arg(wrote, in.cellText(r, c)));
+            }
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,7 +99,8 @@
 {
     // How to run it, or a wrong command line: nothing runs.
     const kz::bench::CommandLine command(QStringLiteral("Times the document layer on a large order booklet of "
-                                                        "2,000 small tables: written, then read back."));
+                                                        "2,000 small tables: written, then read back and "
+                                                        "compared with what was written."));
     if (const int end = command.read(argc, argv); end >= 0)
         return end;
     QTemporaryDir dir;
@@ -61,7 +110,7 @@
         QElapsedTimer timer;
         timer.start();
         Document doc;
-        build(doc);
+        const std::vector<Table> tables = build(doc);
         const double built = timer.nsecsElapsed() / 1e9;
         doc.save(path);
         const double written = timer.nsecsElapsed() / 1e9;
@@ -81,9 +130,15 @@
                     "%lld characters, %.1f MB file\n",
                     round, built, written, read, back.tables().size(), cells, chars,
                     QFileInfo(path).size() / 1e6);
+        // The times of a document that came back different count for nothing.
+        if (const long long wrong = differences(tables, back.tables()); wrong > 0) {
+            std::fprintf(stderr, "run %d: %lld difference(s) between the tables written and read back\n", round, wrong);
+            return 1;
+        }
         bestWrite = std::min(bestWrite, written);
         bestRead = std::min(bestRead, read);
     }
     std::printf("best: write %.3f s (target < 1 s), read %.3f s (target < 1 s)\n", bestWrite, bestRead);
+    // Every run read back what it wrote: the times alone decide.
     return bestWrite < 1.0 && bestRead < 1.0 ? 0 : 1;
 }
